The gallery test draws the screens and saves each as a PNG for a look, but every run overwrites the last pictures, and spotting what a layout or art change moved means comparing them by eye.

I want to set the environment variable CV_GALLERY_BASELINE to a folder of earlier pictures. Each new picture is then compared with the one of the same name there, the run prints what changed and where, and a picture marking the changed pixels is saved beside the new one. Differences must not fail a test, but a folder that does not exist must. Without the variable, no comparison takes place.

The fixture's `Render` draws one frame, grabs it into `px`, saves it as a PNG under `gallery/screens2` in the test build directory and returns it. The name of the picture comes from the caller, so the next run writes to the same path. Whatever the previous run showed is gone unless someone copied the folder first, and even with a copy there is nothing here that compares the two.

The checks on `px` that a test makes for itself cover a few places on a screen. Moving a label or replacing an icon elsewhere would probably pass all of them. The saved PNG is the only record of such a change, and finding it means opening two pictures of 800 by 600 pixels and switching between them. That is the gap worth closing, because the data needed is already in hand at the moment of saving.

`Render` is the right place for the comparison. The picture passes through it with its name, so every test that calls it gains the option without any change to its own body. Adding a comparison call to each test would repeat the same line many times, and the next screen added would easily miss it.

I read the folder from the environment, because a test program run by a test driver has no convenient command line of its own. `SetUpTestSuite` reads CV_GALLERY_BASELINE once, after the shared images are loaded. An unset or empty variable leaves `baselineDir` empty, and `Render` then skips the loading and the comparison. If the variable names something that is not a directory, an assertion fails there. A mistyped path would otherwise give a run that passes and only mutters about missing pictures.

A difference is reported and does not fail the test. The usual reason to run the comparison is a deliberate change to a layout, so a difference is the expected answer. Some screens also probably show values that a new career draws at random, and failing on those would make the option useless. The existing expectations remain the judge of right and wrong, and the comparison only tells a person where to look.

The comparison works channel by channel on red, green and blue, through the existing `At` helper. Alpha is left out because it says nothing about what a person sees on an opaque display. A pixel counts as changed when its largest channel difference exceeds `DIFFTOLERANCE`, which is 8. Exact equality would be simpler, but display drivers may round blended pixels differently, and a baseline taken on another machine could then light up everywhere.

Take a pixel that is 0x204060 in the baseline. If the new picture holds 0x204068, the blue channel is off by 8, which is within the tolerance, so the pixel counts as unchanged. If it holds 0x204069, the difference is 9 and the pixel is counted. Under the present lines both pictures are simply saved over their predecessors, and neither case produces any message.

The report needs a position as well as a count. If a picture of 8 by 6 pixels changes at 5,1 and at 2,4, the text is "2 pixels differ, from 2,1 to 5,4", which is the rectangle around the changes with its last column and row included. The pixels are visited row by row, so the first changed pixel fixes the top and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum.

The difference picture shows the new screen in dark grey with the changed pixels in pure red. The grey is the channel sum divided by 12, so it never goes above 63 and the red stands out even on light paper. An unchanged 0x204060 has the sum 192 and comes out as level 16. Keeping the screen faintly visible matters, because red dots on plain black would not tell the reader which gadget they belong to.

The order of loading and saving needs care. It is natural to point the variable at the gallery folder itself and so compare with the previous run. If `Render` saved first, it would then load the picture it had just written and never find a difference. I therefore load the baseline before `SavePixmapPNG` runs, and a comment says why. After such a run the new pictures are the baseline for the next one, which is what someone working step by step wants.

A difference picture must not outlive the picture it describes. If one run finds a change and the next finds none, an old file with `_diff` in its name would mislead. `Render` therefore removes that file before each comparison, and it does so without the variable too, since the picture beside it is being replaced in either case. Removing a file that does not exist is not an error for `std::filesystem::remove`.

Two cases cannot be compared pixel by pixel. A screen new to the gallery has no baseline, so `LoadPixmapPNG` returns null and the report says "no baseline picture". A baseline of another size gets a report with both sizes and no difference picture. Both count in the closing line that `TearDownTestSuite` prints, so its wording covers pictures that differ and pictures that lack a counterpart. The two counters are set back in `SetUpTestSuite`, so a repeated run starts from zero.

I split the work so that it can be tested without a display. `DiffPictures` takes two pixmaps and returns the count, the rectangle and the marked picture. `CompareWithBaseline` takes the loaded baseline, the new picture and the target file, and returns the text to print. Neither reads the environment, so the tests need not set a variable, for which standard C++ has no function.

The tests should pin down the tolerance at both sides of its limit, the count and rectangle for two separate pixels, and the colours of a changed and an unchanged pixel in the marked picture. They should also cover the texts for a missing baseline and for one of another size, and show that equal pictures leave no file behind while differing ones save a readable PNG. They use small pixmaps made in memory and a folder of their own, so they do not touch the pictures of the gallery.

@@ -1,10 +1,15 @@
 // The training, sponsors, achievements, pre-match, statistics, pause, instructions and help screens drawn
 // offscreen at 800x600 from the shipped layouts, texts and art, saved as PNGs beside the build for a look,
-// with the pixels that carry meaning checked.
+// with the pixels that carry meaning checked. When the environment variable CV_GALLERY_BASELINE names a
+// folder of earlier pictures, each new one is also compared with its namesake there: the changes are printed
+// and shown in "<picture>_diff.png". They fail no test, since a screen may be changed on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "career/CareerTestWorld.h"
 #include "career/TNation.h"
@@ -78,6 +83,60 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
+// A channel may be this far off before its pixel counts as changed: display drivers may round blends differently.
+constexpr int DIFFTOLERANCE = 8;
+
+// What changed between two pictures of one size: the number of changed pixels, the rectangle around them
+// (right and bottom included), and the new picture in dark grey with the changed pixels in red.
+struct PictureDiff {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    plat::PixmapPtr picture;
+};
+
+PictureDiff DiffPictures(const plat::PixmapPtr& before, const plat::PixmapPtr& after) {
+    PictureDiff d;
+    d.picture = plat::CreatePixmap(after->width(), after->height());
+    for (int y = 0; y < after->height(); ++y) {
+        for (int x = 0; x < after->width(); ++x) {
+            const Rgb a = At(before, x, y);
+            const Rgb b = At(after, x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off <= DIFFTOLERANCE) {
+                const uint32_t grey = static_cast<uint32_t>((b.r + b.g + b.b) / 12);
+                d.picture->WritePixel(x, y, 0xFF000000u | (grey * 0x010101u));
+                continue;
+            }
+            d.picture->WritePixel(x, y, 0xFFFF0000u);
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Compares a new picture with its baseline (null when there is none) and saves what changed as diffFile.
+// Returns the text to report, empty when nothing changed.
+std::string CompareWithBaseline(const plat::PixmapPtr& before, const plat::PixmapPtr& after,
+                                const std::filesystem::path& diffFile) {
+    if (!before) return "no baseline picture";
+    auto size = [](const plat::PixmapPtr& px) {
+        return std::to_string(px->width()) + "x" + std::to_string(px->height());
+    };
+    if (size(before) != size(after)) return "the baseline is " + size(before) + ", the picture " + size(after);
+    const PictureDiff d = DiffPictures(before, after);
+    if (d.count == 0) return "";
+    plat::SavePixmapPNG(*d.picture, diffFile.string());
+    return std::to_string(d.count) + " pixels differ, from " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
+}
+
 class Screens2Gallery : public cvtest::CareerWorld {
 protected:
     static void SetUpTestSuite() {
@@ -93,8 +152,24 @@
         gAppLoc = CV_DATA_ROOT_DIR;
         ReadTuningValues();
         LoadSharedImages();
-    }
-    static void TearDownTestSuite() { plat::CloseGraphics(); }
+        compared = 0;
+        changed = 0;
+        const char* baseline = std::getenv("CV_GALLERY_BASELINE");
+        baselineDir = baseline ? baseline : "";
+        ASSERT_TRUE(baselineDir.empty() || std::filesystem::is_directory(baselineDir))
+            << "CV_GALLERY_BASELINE is not a folder: " << baselineDir.string();
+    }
+    static void TearDownTestSuite() {
+        plat::CloseGraphics();
+        if (!baselineDir.empty()) {
+            std::cout << "gallery: " << changed << " of " << compared
+                      << " pictures differ from the baseline or have none in " << baselineDir.string() << "\n";
+        }
+    }
+
+    inline static std::filesystem::path baselineDir;   // empty: no comparison
+    inline static int compared = 0;
+    inline static int changed = 0;
 
     void SetUp() override {
         CareerWorld::SetUp();
@@ -138,7 +213,8 @@
         CareerWorld::TearDown();
     }
 
-    // One management frame as the main loop draws it, read back before any flip.
+    // One management frame as the main loop draws it, read back before any flip; saved to the gallery and,
+    // when a baseline is set, compared with the picture of the same name there.
     plat::PixmapPtr Render(const std::string& file, const plat::ImagePtr& background = nullptr) {
         plat::SetViewport(0, 0, 800, 600);
         plat::SetClsColor(0, 0, 0);
@@ -149,7 +225,21 @@
         plat::PixmapPtr px = plat::GrabPixmap(0, 0, 800, 600);
         const std::filesystem::path dir = std::filesystem::path(CV_TEST_BINARY_DIR) / "gallery" / "screens2";
         std::filesystem::create_directories(dir);
+        // A difference picture of an earlier run says nothing about the new picture.
+        const std::filesystem::path diffFile = dir / (file + "_diff.png");
+        std::filesystem::remove(diffFile);
+        // The baseline is read before the new picture is saved: it may be this very folder, from the last run.
+        plat::PixmapPtr before;
+        if (!baselineDir.empty()) before = plat::LoadPixmapPNG((baselineDir / (file + ".png")).string());
         plat::SavePixmapPNG(*px, (dir / (file + ".png")).string());
+        if (!baselineDir.empty()) {
+            ++compared;
+            const std::string report = CompareWithBaseline(before, px, diffFile);
+            if (!report.empty()) {
+                ++changed;
+                std::cout << "gallery: " << file << ": " << report << "\n";
+            }
+        }
         return px;
     }
 };
@@ -280,4 +370,55 @@
     }
 }
 
+// The comparison with a baseline, on small pictures made in memory.
+TEST(Screens2GalleryBaseline, ToleratesRounding) {
+    const plat::PixmapPtr before = plat::CreatePixmap(8, 6);
+    before->Clear(0xFF204060);
+    const plat::PixmapPtr after = plat::CopyPixmap(*before);
+    after->WritePixel(3, 2, 0xFF204068);
+    EXPECT_EQ(DiffPictures(before, after).count, 0);
+    after->WritePixel(3, 2, 0xFF204069);
+    EXPECT_EQ(DiffPictures(before, after).count, 1);
+}
+
+TEST(Screens2GalleryBaseline, FramesAndMarksChanges) {
+    const plat::PixmapPtr before = plat::CreatePixmap(8, 6);
+    before->Clear(0xFF204060);
+    const plat::PixmapPtr after = plat::CopyPixmap(*before);
+    after->WritePixel(5, 1, 0xFFFFFFFF);
+    after->WritePixel(2, 4, 0xFFFFFFFF);
+    const PictureDiff d = DiffPictures(before, after);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    const Rgb marked = At(d.picture, 5, 1);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 0);
+    const Rgb same = At(d.picture, 0, 0);
+    EXPECT_TRUE(same.r == 16 && same.g == 16 && same.b == 16);   // (32 + 64 + 96) / 12
+}
+
+TEST(Screens2GalleryBaseline, ReportsAndSavesChanges) {
+    const std::filesystem::path dir = std::filesystem::path(CV_TEST_BINARY_DIR) / "gallery" / "baseline_test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path diffFile = dir / "changed_diff.png";
+    std::filesystem::remove(diffFile);
+    const plat::PixmapPtr before = plat::CreatePixmap(8, 6);
+    before->Clear(0xFF204060);
+    const plat::PixmapPtr after = plat::CopyPixmap(*before);
+    EXPECT_EQ(CompareWithBaseline(nullptr, after, diffFile), "no baseline picture");
+    EXPECT_EQ(CompareWithBaseline(plat::CreatePixmap(4, 6), after, diffFile),
+              "the baseline is 4x6, the picture 8x6");
+    EXPECT_EQ(CompareWithBaseline(before, after, diffFile), "");
+    EXPECT_FALSE(std::filesystem::exists(diffFile));
+    after->WritePixel(5, 1, 0xFFFFFFFF);
+    after->WritePixel(2, 4, 0xFFFFFFFF);
+    EXPECT_EQ(CompareWithBaseline(before, after, diffFile), "2 pixels differ, from 2,1 to 5,4");
+    const plat::PixmapPtr saved = plat::LoadPixmapPNG(diffFile.string());
+    ASSERT_TRUE(saved != nullptr);
+    const Rgb marked = At(saved, 2, 4);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 0);
+}
+
 }  // namespace
